The drag benchmark in the real main window says that a few moves arrive per frame, but it posts exactly one, so it never shows what a frame costs when a fast mouse delivers several moves between two paints. Zooming with the wheel in the window is not measured either. Results give only the mean time and `frames/s`, which hide a single slow frame. Please cover drag frames that receive a burst of moves and frames of wheel zooming, and report the slowest frame next to the rate for all the frame benchmarks. `BM_LeftDragFrames` must keep its name and its one move per frame.

`BM_LeftDragFrames` carries a comment that says "a few moves arrive, then the event loop runs until the canvas has painted". The loop body does something narrower. It changes `at` by one `step`, posts one `QEvent::MouseMove`, and then calls `processEvents` until `counter.paints` changes. So each frame gets exactly one move, and the comment describes a case that the benchmark does not run.

The difference matters because the canvas treats several moves differently from one. `BoardCanvas` keeps a `PendingMove` that is held back for coalescing and is run before the window starts to paint. With one move per frame there is nothing to coalesce, so a regression that made each move redraw the board would not show in these numbers. A mouse that reports 1000 times a second against 125 frames a second gives eight moves per frame, so eight is a realistic burst.

The wheel is another input that redraws the view. `BoardCanvas` overrides `wheelEvent` and passes it to a zoom, and zooming changes the scale of the drawing, where a drag only moves it. The window benchmark posts no wheel event, so the cost of that path from event to painted frame is unknown here.

The results also lose information. The only counter is `frames/s`, built from `state.iterations()`, and the time per iteration is a mean as well. Suppose 100 frames take 5 ms each except one that takes 55 ms. The total is 550 ms, so the mean is 5.5 ms and the rate is about 182 frames per second. Both look healthy, although the user sees a hitch at the 55 ms frame. With the slowest frame kept, the same run also reports 55 in `slowest_ms`. The file already includes `QElapsedTimer`, which is the right clock for this.

All three frame benchmarks need the same steps: note the paint count, post input, run the event loop until the count changes, and report. I put these steps into a small class, `FrameTimer`, that owns a `PaintCounter`. Copying the waiting loop into each benchmark would work too, but then the slowest-frame bookkeeping would exist in several copies that could drift apart. `PaintCounter` itself keeps its single job of counting.

`Begin` reads the paint count before any input is posted, whereas the present code reads it just after posting. This gives the same result, because `postEvent` only queues the event and no paint can happen until the event loop runs. Starting the clock there also means that the slowest frame covers the posting, as the benchmark's own iteration time does. The clock is read after `processEvents` returns, not in the event filter, because the filter sees `QEvent::Paint` before the widget has handled it.

For the drag I move the body into `DragFrames`, which takes the number of moves per frame. `BM_LeftDragFrames` calls it with 1, so its name, its scales and its input stay as they are and old results remain comparable. `BM_DragBurstFrames` calls it with 8. I considered a second benchmark argument for the number of moves, but `AtBoardScales` sets the arguments for every benchmark of the large board, and a second argument would also change the reported names. Two thin functions avoid both problems.

The burst must never end where it began, because a frame without net movement might not repaint, and the waiting loop would then block. The direction flips when `++moves % 40 == 0`. In the first burst, moves 1 to 8 all go right, so the pointer ends 32 pixels further right; the present code gives 4 pixels for its first frame. The fifth burst holds moves 33 to 40: seven go right and the last one goes left, which leaves 24 pixels of net movement. Since 8 divides 40, every turn falls on the last move of a burst, so the net distance is always 24 or 32 pixels.

The comment about the pointer also needs care. It says "40 moves right and 40 back", but the first leg has 39 moves to the right, because the 40th move already goes left. That puts the pointer at most 156 pixels right of the start. I keep that arithmetic for the sake of comparable results and word the comment as turning at every 40th move.

For the wheel I post one notch per frame at the centre of the canvas, alternating between `QWheelEvent::DefaultDeltasPerStep` and its negative. Going in and then back out keeps the scale near the fitted one, whereas notches in one direction would run into whatever zoom limit exists, and the frames would then stop being alike. The event uses `Qt::NoScrollPhase` and no pixel delta, like a plain mouse wheel. Whole notches should also leave no unused wheel angle in the canvas between frames.

Two things about the wheel still have to be checked when it runs. The waiting loop relies on every notch causing a repaint. That is probably so, because the end of the outermost core call runs the idle callback of `CoreGate`, which repaints the drawing. Also, `BoardScale` is an integer, so a step in and a step out may not cancel exactly, and a long run could drift slightly from the fitted scale.

This is benchmark code, so the check is a run of the binary at both board scales. `BM_LeftDragFrames` should appear under its old name with `frames/s` and the additional `slowest_ms`, the two other frame benchmarks should finish without blocking, and `slowest_ms` should not fall noticeably below the mean time per iteration. If coalescing works, a burst frame should cost about as much as a frame with one move, and a clear gap between the two would point to moves that are drawn one by one.

@@ -1,5 +1,5 @@
-// Frames of a left drag in the real main window at 1920 x 1080: mouse moves are posted as
-// the window system delivers them, and each iteration runs the event loop until the
+// Frames of a left drag and of wheel zooming in the real main window at 1920 x 1080: the
+// events are posted as the window system delivers them, and each frame runs the loop until the
 // canvas has painted once more. Run it under a real display server (Xvfb) to take the
 // window system's copy of each frame into account:
 //   xvfb-run -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb bench_window
@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,35 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// Times the frames of a benchmark, each from before its input is posted until the canvas has
+// painted. The mean time hides a single slow frame, so the slowest one is reported as well.
+class FrameTimer {
+ public:
+  explicit FrameTimer(QWidget& canvas) : counter_(canvas) {}
+
+  void Begin() {
+    before_ = counter_.paints;
+    clock_.start();
+  }
+  void RunUntilPainted() {
+    while (counter_.paints == before_) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    slowestNs_ = std::max(slowestNs_, clock_.nsecsElapsed());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = static_cast<double>(slowestNs_) / 1e6;
+  }
+
+ private:
+  PaintCounter counter_;
+  QElapsedTimer clock_;
+  int before_ = 0;
+  qint64 slowestNs_ = 0;
 };
 
 void PostMouse(QWidget& canvas, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -63,30 +94,59 @@
   }
 };
 
-// One frame of a drag: a few moves arrive, then the event loop runs until the canvas has
-// painted. The pointer goes 4 pixels a move, 40 moves right and 40 back.
-void BM_LeftDragFrames(benchmark::State& state) {
+// Frames of a drag: movesPerFrame moves arrive, then the event loop runs until the canvas has
+// painted. The pointer goes 4 pixels a move and turns at every 40th move.
+void DragFrames(benchmark::State& state, int movesPerFrame) {
   LoadedWindow window(static_cast<int>(state.range(0)));
   QWidget& canvas = *window.canvas;
-  PaintCounter counter(canvas);
+  FrameTimer frames(canvas);
   QPoint at(canvas.width() / 2, canvas.height() / 2);
   PostMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
   PostMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   QCoreApplication::processEvents();
   int step = 4, moves = 0;
   for (auto _ : state) {
-    if (++moves % 40 == 0) step = -step;
-    at.rx() += step;
-    PostMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    const int before = counter.paints;
-    while (counter.paints == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    frames.Begin();
+    for (int i = 0; i < movesPerFrame; ++i) {
+      if (++moves % 40 == 0) step = -step;
+      at.rx() += step;
+      PostMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    frames.RunUntilPainted();
   }
   PostMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   QCoreApplication::processEvents();
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  frames.Report(state);
 }
+
+// One move a frame: nothing to coalesce.
+void BM_LeftDragFrames(benchmark::State& state) { DragFrames(state, 1); }
 BENCHMARK(BM_LeftDragFrames)->Apply(AtBoardScales)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Eight moves a frame, as a 1000 Hz mouse gives at 125 frames a second. 8 divides the 40 moves
+// between turns, so no burst ends where it began and each one has something to paint.
+void BM_DragBurstFrames(benchmark::State& state) { DragFrames(state, 8); }
+BENCHMARK(BM_DragBurstFrames)->Apply(AtBoardScales)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames of the wheel's zoom at the middle of the canvas: one notch in, the next back out, so
+// that the scale stays near the fitted one.
+void BM_WheelZoomFrames(benchmark::State& state) {
+  LoadedWindow window(static_cast<int>(state.range(0)));
+  QWidget& canvas = *window.canvas;
+  FrameTimer frames(canvas);
+  const QPointF at(canvas.rect().center());
+  QPoint notch(0, QWheelEvent::DefaultDeltasPerStep);
+  for (auto _ : state) {
+    frames.Begin();
+    QCoreApplication::postEvent(
+        &canvas, new QWheelEvent(at, canvas.mapToGlobal(at), QPoint(), notch, Qt::NoButton,
+                                 Qt::NoModifier, Qt::NoScrollPhase, false));
+    frames.RunUntilPainted();
+    notch = -notch;
+  }
+  frames.Report(state);
+}
+BENCHMARK(BM_WheelZoomFrames)->Apply(AtBoardScales)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The release that ends a drag: the move held back and the release's redraw.
 void BM_DragRelease(benchmark::State& state) {
